The network tests of the emulator do not check the model's switches that alter a reply rather than withhold or delay it. Program tests that rely on a wrong Id, a wrong Op, a bare header, missing data or a retransmitted reply over TCP would be misleading if such a switch had no effect or changed more than it should. Please cover these five cases over a logged-in connection. The tests should show what the altered reply carries, that a retransmission is a single copy of a request counted once, and that normal replies resume afterwards.

The fault switches in TEmuFault fall into two groups for a network client. Some decide whether or when a reply comes, and others decide what it contains. WrongId, WrongOp, HeaderOnly and ShortData belong to the second group, Repeat sends the same reply twice, and the slots of this class have no case for any of the five. If WrongId stopped having any effect, a program test that expects the program to reject a foreign reply would be given a perfectly good one, and the cause would be hard to find from there.

I want a separate slot, alteredReplies, rather than more steps at the end of framesAndFaults. That test finishes by dropping connections and waiting for the count to reach 0, so it has no usable client left at that point. A separate slot also means that a failure names the subject directly. The new test needs one connection that stays open throughout, because part of what it shows is that an altered reply does not disturb the ones after it.

The reference is an unaltered reply to Id 0 Op 0, whose data must be 0501 in hexadecimal. The replies altered by WrongId, WrongOp and ShortData are then compared with that reply. With WrongId set, the request for Id 0 Op 0 must come back as Id 1 Op 0 with the same two data bytes. With WrongOp it must come back as Id 0 Op 1, again with the same data. At present a model that ignored WrongId and answered with Id 0 would go unnoticed here, whereas the new comparison of 0 with 1 fails at once.

HeaderOnly and ShortData look similar but must be kept apart. The first gives a reply with RdS 0 and no data, so ok is true and both sizes are 0. The second keeps RdS as it was and leaves out the last data byte by default, so 0501 becomes 05. I compare the RdS with that of the plain reply instead of writing a number, because the point is that the header still promises what the data no longer delivers. A reply whose RdS shrank along with the data would be a different fault.

For Repeat I use the keep-alive, Id 17 Op 0, because the model counts keep-alives under a name that a test can read. The count is taken before the request, and it must be exactly one higher after both replies are in. That separates a retransmission from the switch Twice, which carries the request out a second time. The copy is received explicitly before anything else is asked, since ask returns the next frame whatever its Id or Op and would otherwise take the copy for the answer to the next request.

Receiving the copy does not show that it is the only one, so the client needs a way to say that nothing more arrives. Checking that a receive comes back without ok is weaker, because EmuPacket::parse also leaves ok false for a packet shorter than the header. A stray fragment would then pass as silence. The helper silent therefore looks at bytes: rx must be empty, the socket must hold nothing unread, and no new data may come within the given time. It also returns true when the connection closes, so a normal request has to follow it.

That last request has a second use. Every switch is set for one request and limited to one Id and Op, so all of them should be spent by then. Id 0 Op 0 must again be answered with Id 0 and the plain data, and faultHits must report one hit for Repeat. The list of violations must be empty too, because altering a reply does not make the request behind it improper.

I leave out Fragment, because its default of 7 bytes is shorter than a header and parse would discard the contents that such a case should examine. I also keep the default delay of 0 for the repeated copy, so the only fixed wait is the 100 ms of silence. A slow machine cannot make that check fail when the emulator behaves properly, since no further bytes are owed at that point. The comment at the top gains a sentence on how these replies are judged.

@@ -4,7 +4,8 @@
  * connects a Client, logs in where its requests need it, and compares the replies with the
  * counters kept by model and server. Requests go out as length-prefixed frames, and replies are
  * cut from a receive buffer in order of arrival. Channel tests add a UDP socket, whose port and
- * SSRC are first agreed over TCP.
+ * SSRC are first agreed over TCP. Altered replies come from one-shot faults of the model and are
+ * compared with the plain reply to the same request.
  */
 #include "emupacket.h"
 #include "temumodel.h"
@@ -74,6 +75,13 @@
         }
     }
 
+    // True when not a single byte is left over or arrives within the time. A closed connection is
+    // silent too, so a test asks something afterwards.
+    bool silent(int ms)
+    {
+        return rx.isEmpty() && socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ms);
+    }
+
     // Returns the next frame whatever its id or op. A reply still owed to an earlier request must
     // be received first, or it is taken for this one's.
     EmuPacket::Reply ask(quint16 id, quint8 op, quint8 ch = 0,
@@ -179,6 +187,7 @@
     void refusedLogin();
     void rtpChannel();
     void framesAndFaults();
+    void alteredReplies();
 
 private:
     // Shared by all tests of the class and cleared in init; net works on it and is deleted in
@@ -390,5 +399,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(net->connections(), 0, 15000);
 }
 
+void TstEmuNet::alteredReplies()
+{
+    Client c;
+    QVERIFY(c.open(net->port()));
+    QVERIFY(c.login());
+    const EmuPacket::Reply plain = c.ask(0, 0);
+    QCOMPARE(plain.data.toHex(), QByteArray("0501"));
+
+    // A wrong id or op leaves the rest of the reply as it was.
+    model.setFault(TEmuFault::WrongId, 1, 0, 0);
+    const EmuPacket::Reply wrongId = c.ask(0, 0);
+    QCOMPARE(int(wrongId.id), 1);
+    QCOMPARE(int(wrongId.op), 0);
+    QCOMPARE(wrongId.data, plain.data);
+    model.setFault(TEmuFault::WrongOp, 1, 0, 0);
+    const EmuPacket::Reply wrongOp = c.ask(0, 0);
+    QCOMPARE(int(wrongOp.id), 0);
+    QCOMPARE(int(wrongOp.op), 1);
+    QCOMPARE(wrongOp.data, plain.data);
+
+    // A bare header promises no data; short data breaks the promise of its RdS.
+    model.setFault(TEmuFault::HeaderOnly, 1, 0, 0);
+    const EmuPacket::Reply bare = c.ask(0, 0);
+    QVERIFY(bare.ok);
+    QCOMPARE(int(bare.rds), 0);
+    QCOMPARE(bare.data.size(), 0);
+    model.setFault(TEmuFault::ShortData, 1, 0, 0);
+    const EmuPacket::Reply cut = c.ask(0, 0);
+    QCOMPARE(int(cut.rds), int(plain.rds));
+    QCOMPARE(cut.data.toHex(), QByteArray("05"));
+
+    // A retransmission: one copy of the reply, the request itself counted once.
+    const int alive = model.counter("keepAlive");
+    model.setFault(TEmuFault::Repeat, 1, 17, 0);
+    QCOMPARE(int(c.ask(17, 0).id), 17);
+    QCOMPARE(int(c.receive().id), 17);
+    QVERIFY(c.silent(100));
+    QCOMPARE(model.counter("keepAlive"), alive + 1);
+    QCOMPARE(model.faultHits(TEmuFault::Repeat), 1);
+
+    // All the faults are spent, and none of them was the program's doing.
+    const EmuPacket::Reply last = c.ask(0, 0);
+    QCOMPARE(int(last.id), 0);
+    QCOMPARE(last.data, plain.data);
+    QVERIFY2(model.violations().isEmpty(), qPrintable(model.violations().join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TstEmuNet)
 #include "tst_emunet.moc"
